When a game is won or lost, BoardBackdrop fades the sceneFade layer fully in or out in a tenth of a second. That is the time used for following InfectionRatio, and at the end of a game it looks like a cut. A scene should be able to send a fade time in seconds as the first argument of `_customEvent_Victory` or `_customEvent_Looser` and get that fade. Without an argument, or with one that is not a finite number above zero, the fade keeps its present length. Both messages must still turn `_play` off first.

Both end-of-game handlers do the same two things: they set `_play` to false, then fade the `_sceneFade` layer to a final alpha, 1 for `_customEvent_Victory` and 0 for `_customEvent_Looser`. Both pass `FOLLOW_SECONDS`, which is 0.1. Its name says what it was chosen for: small corrections while the layer follows the infection ratio. At the end of a game the layer may have to cross the whole range from 0 to 1, and a tenth of a second for that is nearly a jump.

A scene has no way to ask for anything slower. Both handlers take no parameters, and their by-name entries are registered as `event(&T::_customEvent_Victory)` and `event(&T::_customEvent_Looser)`, so whatever a sender adds to the message has nowhere to go. The messages of the scene API already carry an argument list, so the natural place for the time is the first argument. The scene that announces the result is also the one that knows how long its ending lasts.

I considered simply raising the time for both endings. That would change every board at once, and any check that looks at the layer shortly after the message could fail. A new attribute beside `_sceneFade` would need a data member in the class, which is a wider change than this need justifies, and it would fix one time per scene instead of one per message. An optional argument leaves the senders that pass nothing exactly where they are.

The member functions keep their signatures, because C++ code may call them directly, and they go on using `FOLLOW_SECONDS`. The by-name entries need the argument list, so they get their own small wrapper, `ending`, next to `event`. To avoid writing the ending twice, the switch-off and the fade move into one file-local function, `fadeToOutcome`, which the members and the wrapper both call. The reason for the order moves with it: `_play` has to be off before the fade, or the next update would replace the final alpha. That matters more with a long fade, since there are many more updates during which the ratio could take over.

The argument is read strictly. `outcomeSeconds` accepts an Int or Float value that is finite and greater than zero; anything else gives `FOLLOW_SECONDS`. That covers a missing argument, null, text, NaN, infinity, zero and negative numbers. I treat zero as no usable time rather than as an instant change, because I would first have to check what the layer fade does with a duration of 0. A very large finite time is passed on as it is, and whether the fade limits it also still has to be checked.

Take `_customEvent_Victory` sent with the single argument 2.0. Under the present lines the 2.0 is ignored, `_play` becomes false and the layer goes to alpha 1 in 0.1 seconds. Under the new lines `_play` becomes false in the same way and the layer goes to alpha 1 over 2 seconds. `_customEvent_Looser` sent with -1 gives a fade to 0 in 0.1 seconds both before and after, because -1 is not above zero.

The two by-name entries now declare one parameter instead of none. A method record's arity counts declared parameters, and missing trailing ones are allowed, so a message without arguments stays valid. One visible difference remains: a sender that already passes a positive number to either message, which had no effect until now, would get that number as its fade time. I think that is unlikely, since the argument had no meaning.

A test should send each message by name with a time such as 2.0 and check that the layer is still on its way after 0.1 seconds and reaches 1 or 0 at the end, with `_play` false from the start. It should also send each message with no argument and with null, text, 0, a negative number, NaN and infinity, and expect the 0.1 second fade. A last case should change InfectionRatio during a long ending and confirm that the final alpha is still reached. `_customEvent_ButtonOk` during the fade turns `_play` on again, so following resumes then, as it does now.

@@ -2,7 +2,8 @@
  * Drives two scene layers by timed fades. init starts a pulse of one layer that repeats every four
  * seconds, and an update listener that keeps the other layer's alpha in step with the game
  * attribute InfectionRatio while _play is on. The confirmation of the intro turns _play on;
- * victory or defeat turns it off and fades the layer fully in or out.
+ * victory or defeat turns it off and fades the layer fully in or out, over the seconds that the
+ * message gives as its first argument, if any.
  */
 #include "scripts/board/BoardBackdrop.h"
 
@@ -25,6 +26,23 @@
 constexpr double PULSE_MS = 4000;
 constexpr double PULSE_SECONDS = 4;
 constexpr double FOLLOW_SECONDS = 0.1;
+constexpr double VICTORY_ALPHA = 1;
+constexpr double DEFEAT_ALPHA = 0;
+
+// The fade time of a victory or defeat message: its first argument, in seconds. A missing one, or
+// one that is not a finite number above zero, gives the time of the following fades.
+double outcomeSeconds(velmora::Args args) {
+    if (args.empty() || !args[0].isNumber()) return FOLLOW_SECONDS;
+    const double seconds = args[0].toFloat();
+    return std::isfinite(seconds) && seconds > 0 ? seconds : FOLLOW_SECONDS;
+}
+
+void fadeToOutcome(BoardBackdrop& backdrop, SceneLayerFade& layers, double alpha, double seconds) {
+    // Off before the fade, or the next update would replace the final alpha with the one for the
+    // ratio.
+    backdrop._play = false;
+    layers.fade(backdrop._sceneFade, alpha, seconds);
+}
 }  // namespace
 
 bool BoardBackdrop::enabled() const { return behaviorEnabled(*this); }
@@ -58,17 +76,9 @@
 
 void BoardBackdrop::_customEvent_ButtonOk() { _play = true; }
 
-void BoardBackdrop::_customEvent_Victory() {
-    // Off before the fade, or the next update would replace the final alpha with the one for the
-    // ratio.
-    _play = false;
-    layers_.fade(_sceneFade, 1, FOLLOW_SECONDS);
-}
+void BoardBackdrop::_customEvent_Victory() { fadeToOutcome(*this, layers_, VICTORY_ALPHA, FOLLOW_SECONDS); }
 
-void BoardBackdrop::_customEvent_Looser() {
-    _play = false;
-    layers_.fade(_sceneFade, 0, FOLLOW_SECONDS);
-}
+void BoardBackdrop::_customEvent_Looser() { fadeToOutcome(*this, layers_, DEFEAT_ALPHA, FOLLOW_SECONDS); }
 
 const velmora::ClassRecord& BoardBackdrop::record() {
     using T = BoardBackdrop;
@@ -78,14 +88,21 @@
             return Value();
         };
     };
+    // By name, the two endings also take the fade time.
+    auto ending = [](double alpha) {
+        return [alpha](T& self, velmora::Args args) {
+            fadeToOutcome(self, self.layers_, alpha, outcomeSeconds(args));
+            return Value();
+        };
+    };
     static const velmora::ClassRecord& r = velmora::ClassInfo<T>("BoardBackdrop")
                                                .base(velmora::SceneScript::record())
                                                .field("_play", &T::_play, "play")
                                                .field("_sceneFade", &T::_sceneFade, "sceneFade")
                                                .field("_RandomFadingLayer", &T::_RandomFadingLayer, "RandomFadingLayer")
                                                .rawMethod("_customEvent_ButtonOk", event(&T::_customEvent_ButtonOk))
-                                               .rawMethod("_customEvent_Victory", event(&T::_customEvent_Victory))
-                                               .rawMethod("_customEvent_Looser", event(&T::_customEvent_Looser))
+                                               .rawMethod("_customEvent_Victory", ending(VICTORY_ALPHA), 1)
+                                               .rawMethod("_customEvent_Looser", ending(DEFEAT_ALPHA), 1)
                                                .registerClass();
     return r;
 }
